Several track-group settings travel as one number, flag or colour per message: shading mode, radius, sides, colour code, solid colour, brightness, visibility, scalar index, helix axis visibility, skip and its on/off flag. Each is spelled out separately in the sending code and in the receiving code, and most also in the range check. The limits that a new group must meet are written a second time. A key or limit can therefore be changed in one place and missed in another. Describe each of these settings once, and use that description for sending, checking and applying. Messages, accepted ranges and replies to peers must stay as they are.

The track-group code handles a simple setting in up to three switches. The sender puts `tg->GetNumberOfSides()` into the map under "NumberOfSides", the check tests that key against 3 to 64, and the receiver passes it to `SetTrackGroupNumberOfSides`. The three cases belong together, but nothing ties them to each other except the event number and the spelling of the key. Ten more settings follow the same pattern, although the three on/off settings have no range check.

The check has a further copy. The branch for `TrackGroupEventAdded` tests seven drawing values in one long condition, and its comment says that the limits are the same as in the single-change events. That is true today only because the numbers were typed twice. If someone raises the side limit in the single event and misses the long condition, a group with 80 sides can be reached by a later change but is refused when it arrives as a new group.

The cause is that the facts about a setting have no place of their own. I want one row per setting that holds its event, its key, whether a new group must bring it, how it is read from a group, how a received value is checked and how the view takes it. `GroupValues` is that table, and `FindGroupValue` looks up a row by its event number.

I also consider sharing only the limits through named constants. That would cure the duplicated ranges, but the keys and the three parallel cases would stay, so adding a setting would still mean finding each switch. Splitting the switches into smaller functions would shorten them without bringing the facts about one setting together. The table does both jobs, and its function pointers need nothing from outside this file, because captureless lambdas convert to them.

Events that carry several values keep their own cases. The helix centre sends three coordinates, and the property threshold sends an index with its range. Pressing those into a row with one key would need lists of keys and special handling, which would make the table harder to read than the cases it replaces. The lookup therefore sits in the `default` branch of each switch: an event with its own case is handled there, and the remaining ones are looked up in the table.

The sender needs care with deletions. For a deletion the group pointer may belong to an object that should no longer be read, and today such an event ends in a `default` that does nothing. In the new branch `FindGroupValue` returns null for `TrackGroupEventDeleted`, so no `read` function runs and the message still carries only what was put into the map before the switch. I state this in the comment there, because a deletion row added by mistake would break it.

The values written to the map must keep their types, since a peer reads them by type. Each `read` function returns a `QVariant` built from the same getter as today. Visibility stays the number 1 or 0 and does not become a boolean, and the solid colour is still a `QColor` made from three integers. With 12 sides, the present case stores 12 under "NumberOfSides", and the `default` branch will store the same 12 under the same key.

On the receiving side I keep `I`, `D`, `Int`, `Real`, `Positive` and `ValidColor` and do not convert the numbers by hand in the lambdas. These helpers already decide what counts as a valid number, and a direct `toInt()` could differ from them in some odd case. All but `ValidColor` get the key as a `const char*` where they got a literal before. The literals are char arrays, so the same conversion should apply to the pointer.

The range check gives the same answers. A message with `NumberOfSides` 70 is refused today by `Int(data, "NumberOfSides", 3, 64)`, and the row makes the same call, so it is refused again, while 64 passes both times. `Skip` accepts 0 and 100 and refuses 100.5, as now. Visibility, helix axis visibility and the skip flag have a null `check`. The `default` branch treats that as a pass, which matches today, when these events fall through to `return true`.

For a new group, the loop runs the `check` of each row marked `inNewGroup`. These are the seven values of the old condition: shading mode, radius, sides, colour code, solid colour, brightness and scalar index. The skip settings, the visibility and the helix axis flag are not marked, because the present condition does not demand them, and requiring them would refuse groups that are accepted now. A new group with `ShadingMode` 4 is refused both before and after. The order of the tests differs slightly, but any failure gives the same `false`.

The scalar index is the one limit in the table that depends on the document. Its upper bound is computed at the top of the check for every event, although only two branches use it. I move that computation into the row, which receives the document. With no scalars, `std::max` gives 1 and the range is 0 to 0; with three scalars it is 0 to 2. The result is therefore unchanged, and the scalar count is asked for only when an index is being checked.

In the receiver, the table call in `default` stays inside the switch and ends with a `break`, so it still reaches the point where local changes go out again. An event number with neither a case nor a row, such as `TrackGroupEventUnused`, finds nothing and changes nothing, as today. The table itself is a function-local static, so the pointer returned by `FindGroupValue` stays valid and the rows are built only once.

The main cost is indirection: a breakpoint for one setting now goes into a lambda instead of a case. The function types for checking and applying use the short aliases `Data` and `Key`, so that these lambdas stay short enough to compare across rows. I think this is a fair price, since a new single-value setting then needs one row here and no edits to three switches.

Tests should pin down the messages and not the table. For each of the eleven settings, a test should change the value in one view and compare the key, type and value that arrive, then apply the message to a second view. Boundary pairs are worth having for sides at 2, 3, 64 and 65, and for skip at 0, 100 and just outside both ends. A new group lacking `Brightness` should be refused, and one lacking `Skip` should not be refused for that reason. A deletion should still arrive with the right ID.

@@ -79,6 +79,88 @@
   };
 }
 
+using Data = const QVariantMap&;
+using Key = const char*;
+
+// An event that carries one number, flag or colour of the group itself, described once for the
+// sender, the check and the receiver.
+struct GroupValue
+{
+  int event;
+  Key key;         // the name of the value in the message
+  bool inNewGroup; // a new group must bring the value too, within the same limits
+  QVariant (*read)(TrackGroup* tg);
+  bool (*check)(Data m, Key k, const TrackDoc* d); // null: no range to check
+  void (*apply)(TrackView* v, TrackGroup* tg, Data m, Key k);
+};
+
+const std::vector<GroupValue>& GroupValues()
+{
+  static const std::vector<GroupValue> values = {
+      {NetworkConnector::TrackGroupEventShadingMode, "ShadingMode", true,
+       [](TrackGroup* tg) -> QVariant { return tg->GetShadingMode(); },
+       [](Data m, Key k, const TrackDoc*) { return Int(m, k, 0, 3); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupShadingMode(I(m, k), tg); }},
+      {NetworkConnector::TrackGroupEventRadius, "Radius", true,
+       [](TrackGroup* tg) -> QVariant { return tg->GetRadius(); },
+       [](Data m, Key k, const TrackDoc*) { return Positive(m, k); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupRadius(D(m, k), tg); }},
+      {NetworkConnector::TrackGroupEventNumberOfSides, "NumberOfSides", true,
+       [](TrackGroup* tg) -> QVariant { return tg->GetNumberOfSides(); },
+       [](Data m, Key k, const TrackDoc*) { return Int(m, k, 3, 64); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupNumberOfSides(I(m, k), tg); }},
+      {NetworkConnector::TrackGroupEventColorCode, "ColorCode", true,
+       [](TrackGroup* tg) -> QVariant { return tg->GetColorCode(); },
+       [](Data m, Key k, const TrackDoc*) { return Int(m, k, 0, 7); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupColorCode(I(m, k), tg); }},
+      // The group gives its colour as whole numbers, so unlike an ROI's colour it needs no scaling.
+      {NetworkConnector::TrackGroupEventSolidColor, "SolidColor", true,
+       [](TrackGroup* tg) -> QVariant {
+         int rgb[3];
+         tg->GetSolidColor(rgb);
+         return QColor(rgb[0], rgb[1], rgb[2]);
+       },
+       [](Data m, Key k, const TrackDoc*) { return ValidColor(m.value(k)); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k)
+       { v->SetTrackGroupSolidColor(m.value(k).value<QColor>(), tg); }},
+      {NetworkConnector::TrackGroupEventBrightness, "Brightness", true,
+       [](TrackGroup* tg) -> QVariant { return tg->GetBrightness(); },
+       [](Data m, Key k, const TrackDoc*) { return Real(m, k); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupBrightness(D(m, k), tg); }},
+      // Sent as the number 1 or 0, which the view's setter takes as an int.
+      {NetworkConnector::TrackGroupEventVisibility, "Visibility", false,
+       [](TrackGroup* tg) -> QVariant { return tg->IsVisible() ? 1 : 0; }, nullptr,
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupVisibility(I(m, k), tg); }},
+      // At least 1 scalar is assumed, so that index 0 stays valid for data without scalars: with none
+      // the range is 0 to 0, with three it is 0 to 2.
+      {NetworkConnector::TrackGroupEventScalarIndex, "ScalarIndex", true,
+       [](TrackGroup* tg) -> QVariant { return tg->GetScalarIndex(); },
+       [](Data m, Key k, const TrackDoc* d) { return Int(m, k, 0, std::max(d->GetNumberOfScalars(), 1) - 1); },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupScalarIndex(I(m, k), tg); }},
+      {NetworkConnector::TrackGroupEventHelixAxisVisibility, "HelixAxisVisibility", false,
+       [](TrackGroup* tg) -> QVariant { return tg->GetHelixAxisVisibility(); }, nullptr,
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetTrackGroupHelixAxisVisibility(I(m, k), tg); }},
+      {NetworkConnector::TrackGroupEventSkipEnabled, "SkipEnabled", false,
+       [](TrackGroup* tg) -> QVariant { return tg->IsSkipEnabled(); }, nullptr,
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetSkipEnabled(m.value(k).toBool(), tg); }},
+      // The limits 0 and 100 are themselves allowed.
+      {NetworkConnector::TrackGroupEventSkip, "Skip", false,
+       [](TrackGroup* tg) -> QVariant { return tg->GetSkip(); },
+       [](Data m, Key k, const TrackDoc*) { return Real(m, k) && D(m, k) >= 0 && D(m, k) <= 100; },
+       [](TrackView* v, TrackGroup* tg, Data m, Key k) { v->SetSkip(D(m, k), tg); }},
+  };
+  return values;
+}
+
+// Null for an event without a row in the table.
+const GroupValue* FindGroupValue(int event)
+{
+  for (const GroupValue& value : GroupValues())
+    if (value.event == event)
+      return &value;
+  return nullptr;
+}
+
 // A slice filter's values against the grid.
 bool SliceFilterValues(const QVariantMap& f, const TrackDoc* doc)
 {
@@ -294,36 +376,6 @@
       map["PropertyHigh"] = v3[1];
     }
     break;
-  case TrackGroupEventShadingMode:
-    map["ShadingMode"] = tg->GetShadingMode();
-    break;
-  case TrackGroupEventRadius:
-    map["Radius"] = tg->GetRadius();
-    break;
-  case TrackGroupEventNumberOfSides:
-    map["NumberOfSides"] = tg->GetNumberOfSides();
-    break;
-  case TrackGroupEventColorCode:
-    map["ColorCode"] = tg->GetColorCode();
-    break;
-  case TrackGroupEventSolidColor:
-  {
-    int rgb[3];
-    tg->GetSolidColor(rgb);
-    // The group gives its colour as whole numbers, so unlike an ROI's colour it needs no scaling.
-    map["SolidColor"] = QColor(rgb[0], rgb[1], rgb[2]);
-    break;
-  }
-  case TrackGroupEventBrightness:
-    map["Brightness"] = tg->GetBrightness();
-    break;
-  case TrackGroupEventVisibility:
-    // Sent as the number 1 or 0, which ParseTrackGroup hands to SetTrackGroupVisibility as an int.
-    map["Visibility"] = tg->IsVisible() ? 1 : 0;
-    break;
-  case TrackGroupEventScalarIndex:
-    map["ScalarIndex"] = tg->GetScalarIndex();
-    break;
   case TrackGroupEventHelixCenter:
     tg->GetHelixCenter(v3);
     map["HelixCenterX"] = v3[0];
@@ -336,17 +388,11 @@
     map["HelixVectorY"] = v3[1];
     map["HelixVectorZ"] = v3[2];
     break;
-  case TrackGroupEventHelixAxisVisibility:
-    map["HelixAxisVisibility"] = tg->GetHelixAxisVisibility();
-    break;
-  case TrackGroupEventSkipEnabled:
-    map["SkipEnabled"] = tg->IsSkipEnabled();
-    break;
-  case TrackGroupEventSkip:
-    map["Skip"] = tg->GetSkip();
-    break;
-  // A deletion ends up here: ID and event are all the peer needs.
+  // The group's single values come from the table. A deletion ends up here too, but it has no row, so
+  // the group is not read: ID and event are all the peer needs.
   default:
+    if (const GroupValue* field = FindGroupValue(event))
+      map[field->key] = field->read(tg);
     break;
   }
   WriteToNodes(map, node);
@@ -416,19 +462,15 @@
   // All checks here are made before ParseTrackGroup changes anything, so a refused message leaves
   // the view as it was.
   const TrackDoc* doc = m_view->GetDocument();
-  // At least 1, so that index 0 stays valid for data without scalars: with none the range is 0 to
-  // 0, with three it is 0 to 2.
-  const int scalars = std::max(doc->GetNumberOfScalars(), 1);
   switch (event)
   {
   case TrackGroupEventAdded:
   {
-    // A new group must bring all of these drawing values, each within the same limits as in its
-    // single-change event below.
-    if (!Int(data, "ShadingMode", 0, 3) || !Positive(data, "Radius") || !Int(data, "NumberOfSides", 3, 64) ||
-        !Int(data, "ColorCode", 0, 7) || !ValidColor(data.value("SolidColor")) ||
-        !Int(data, "ScalarIndex", 0, scalars - 1) || !Real(data, "Brightness"))
-      return false;
+    // A new group must bring all the drawing values that the table marks for it, each within the
+    // same limits as in its single-change event.
+    for (const GroupValue& value : GroupValues())
+      if (value.inNewGroup && !value.check(data, value.key, doc))
+        return false;
     // The numbers read into v3 are thrown away. The calls only prove that each entry yields three
     // numbers; UnpackTrackGroup works from the message again later.
     double v3[3];
@@ -459,27 +501,10 @@
     // index is refused. With two properties, 0 and 1 pass.
     return Int(data, "PropertyIndex", 0, doc->GetNumberOfProperties() - 1) && Real(data, "PropertyLow") &&
            Real(data, "PropertyHigh");
-  case TrackGroupEventShadingMode:
-    return Int(data, "ShadingMode", 0, 3);
-  case TrackGroupEventRadius:
-    return Positive(data, "Radius");
-  case TrackGroupEventNumberOfSides:
-    return Int(data, "NumberOfSides", 3, 64);
-  case TrackGroupEventColorCode:
-    return Int(data, "ColorCode", 0, 7);
-  case TrackGroupEventSolidColor:
-    return ValidColor(data.value("SolidColor"));
-  case TrackGroupEventBrightness:
-    return Real(data, "Brightness");
-  case TrackGroupEventScalarIndex:
-    return Int(data, "ScalarIndex", 0, scalars - 1);
   case TrackGroupEventHelixCenter:
     return Real(data, "HelixCenterX") && Real(data, "HelixCenterY") && Real(data, "HelixCenterZ");
   case TrackGroupEventHelixVector:
     return Real(data, "HelixVectorX") && Real(data, "HelixVectorY") && Real(data, "HelixVectorZ");
-  case TrackGroupEventSkip:
-    // The limits 0 and 100 are themselves allowed.
-    return Real(data, "Skip") && D(data, "Skip") >= 0 && D(data, "Skip") <= 100;
   case TrackGroupEventSliceFilterSlice:
   case TrackGroupEventSliceFilterThickness:
   {
@@ -508,10 +533,14 @@
     // SendROIFilter leaves the mode out when it finds no filter, so a missing one is accepted and
     // a present one must be in range.
     return !data.contains("TestMode") || Int(data, "TestMode", 0, 3);
-  // Events that land here, such as names, deletions and on/off flags, have no range to check. An
-  // event number without a case passes too and is then ignored by ParseTrackGroup.
+  // The group's single values are checked by their rows in the table. Names, deletions and on/off
+  // flags have no range to check. An event number without a case or a row passes too and is then
+  // ignored by ParseTrackGroup.
   default:
-    return true;
+  {
+    const GroupValue* value = FindGroupValue(event);
+    return !value || !value->check || value->check(data, value->key, doc);
+  }
   }
 }
 
@@ -578,34 +607,10 @@
     m_view->SetTrackGroupPropertyThreshold(D(data, "PropertyLow"), D(data, "PropertyHigh"),
                                            I(data, "PropertyIndex"), tg);
     break;
-  case TrackGroupEventShadingMode:
-    m_view->SetTrackGroupShadingMode(I(data, "ShadingMode"), tg);
-    break;
-  case TrackGroupEventRadius:
-    m_view->SetTrackGroupRadius(D(data, "Radius"), tg);
-    break;
-  case TrackGroupEventNumberOfSides:
-    m_view->SetTrackGroupNumberOfSides(I(data, "NumberOfSides"), tg);
-    break;
-  case TrackGroupEventColorCode:
-    m_view->SetTrackGroupColorCode(I(data, "ColorCode"), tg);
-    break;
-  case TrackGroupEventSolidColor:
-    m_view->SetTrackGroupSolidColor(data.value("SolidColor").value<QColor>(), tg);
-    break;
-  case TrackGroupEventBrightness:
-    m_view->SetTrackGroupBrightness(D(data, "Brightness"), tg);
-    break;
   case TrackGroupEventDeleted:
     // Nothing after this call reads tg or filter, and it should stay so, as the view may have
     // freed them.
     m_view->DeleteTrackGroup(tg, true);
-    break;
-  case TrackGroupEventVisibility:
-    m_view->SetTrackGroupVisibility(I(data, "Visibility"), tg);
-    break;
-  case TrackGroupEventScalarIndex:
-    m_view->SetTrackGroupScalarIndex(I(data, "ScalarIndex"), tg);
     break;
   case TrackGroupEventHelixCenter:
     v3[0] = D(data, "HelixCenterX");
@@ -618,15 +623,6 @@
     v3[1] = D(data, "HelixVectorY");
     v3[2] = D(data, "HelixVectorZ");
     m_view->SetTrackGroupHelixVector(v3, tg);
-    break;
-  case TrackGroupEventHelixAxisVisibility:
-    m_view->SetTrackGroupHelixAxisVisibility(I(data, "HelixAxisVisibility"), tg);
-    break;
-  case TrackGroupEventSkipEnabled:
-    m_view->SetSkipEnabled(data.value("SkipEnabled").toBool(), tg);
-    break;
-  case TrackGroupEventSkip:
-    m_view->SetSkip(D(data, "Skip"), tg);
     break;
   case TrackGroupEventSliceFilterSlice:
     // A filter that this side does not have is skipped without a reply; the other slice-filter
@@ -704,7 +700,10 @@
     if (roi)
       m_view->EnableROIFilter(tg, roi, data.value("Enabled").toBool());
     break;
+  // The group's single values go to the view through the table; an unknown event has no row there.
   default:
+    if (const GroupValue* field = FindGroupValue(event))
+      field->apply(m_view, tg, data, field->key);
     break;
   }
   // Local changes go out again from here on. This line is reached whether or not the event had any
